A start that merely checks whether a window listens can still bring that window to the front, if the window accepts the connection just before the request byte arrives. Such a check should leave the window where it is when its byte follows promptly, because the user did not ask for it.

In `acceptRaise`, the window calls `recv` with `MSG_DONTWAIT` straight after accepting a client, and any result other than 1 turns `request` into `RaiseRequest`. The client, however, sends its byte as a separate step after it connects. If the window's thread runs between those two steps, a probe looks exactly like a raise. `ruz-tool update` calls `windowListens` when it reports an error, so this race can pull the launcher over whatever the user is doing.

Treating a missing byte as `ProbeRequest` would only reverse the mistake: a genuine second start that loses the same race would be ignored, although `sendRequest` counts `EPIPE` or `ECONNRESET` on a raise as success. I prefer to let the byte arrive. For a client of the same user, the window polls the connection for up to 100 ms and then does the same non-blocking `recv`. If there is still no byte, the connection counts as a raise as before, so the success rule in `sendRequest` stays correct. Its comment does need new wording, because the window no longer gives up immediately.

The wait runs on the user-interface thread, so it has to be short. It normally costs nothing noticeable: `poll` returns at once when the byte is already queued or the peer has closed, and only a connected client that stays silent uses the whole 100 ms. A signal can interrupt `poll`, so I retry on `EINTR`; each retry starts a fresh 100 ms, which is acceptable for occasional signals. A client of another user is closed without any wait.

Take a probe whose `P` arrives 5 ms after the window accepts. Today `recv` fails with `EAGAIN`, `request` becomes `R`, and `onRaise_` runs. With the wait, `poll` returns after about 5 ms, `recv` reads `P`, and the loop continues without a raise. A client that connects and stays silent still gives `R`, now after 100 ms. A test should connect from a second thread, send `P` after a few milliseconds and expect no raise, and should also check that a silent connection still raises.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -93,8 +94,8 @@
     const bool sameUser =
         ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &who, &size) == 0 && who.uid == ::getuid();
     bool sent = sameUser && ::send(fd, &request, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
-    // A window that accepted the connection before its byte came took it for a request to come
-    // to the front, and has closed it already.
+    // A window that waited in vain for the byte took the connection for a request to come to the
+    // front, and has closed it already.
     if (sameUser && !sent && request == RaiseRequest && (errno == EPIPE || errno == ECONNRESET))
         sent = true;
     ::close(fd);
@@ -179,11 +180,18 @@
         socklen_t size = sizeof who;
         const bool sameUser = ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &who, &size) == 0 &&
                               who.uid == ::getuid();
-        // A start that only asks whether a window listens sends its byte before it goes; a
-        // request whose byte has not arrived yet counts as a raise.
+        // A start sends its byte just after it connects, so the byte may still be on its way: it
+        // is waited for a moment, or a start that only asks whether a window listens would be
+        // taken for a raise. A request whose byte does not come by then counts as a raise.
         char request = RaiseRequest;
-        if (sameUser && ::recv(client, &request, 1, MSG_DONTWAIT) != 1)
-            request = RaiseRequest;
+        if (sameUser) {
+            constexpr int PatienceMs = 100;
+            pollfd incoming{client, POLLIN, 0};
+            while (::poll(&incoming, 1, PatienceMs) < 0 && errno == EINTR) {
+            }
+            if (::recv(client, &request, 1, MSG_DONTWAIT) != 1)
+                request = RaiseRequest;
+        }
         ::close(client);
         if (!sameUser || request == ProbeRequest)
             continue;
